When an orbit fit sets an observation aside as an outlier, the fitted orbit may be one that cannot be carried to that observation's time. Today this surfaces as a raw `std::domain_error` from the fit. On a longer arc it also ends the search, even if another starting orbit would have fitted well. A start that leads to such an orbit should simply be passed over in favour of the others. If a short arc's chosen orbit ends this way, `FitOrbit` should fail with an `OrbitFailure` that says so. Fits that can be carried to all their observations must give the same results as now.

`RefineWithRejection` alternates two steps. `detail::Refine` fits the unknowns to the observations still kept, and `ChiSquares` then judges every observation at the fitted orbit, including those already set aside, so that one can be taken back. The two steps therefore look at different sets. `Refine` receives `solution.Rejected` and probably only ensures that the orbit can be carried to the kept observations. `ChiSquares` needs the orbit at all of them, and the residual model throws `std::domain_error` when an orbit cannot be carried to a time, for example a hyperbola too fast for the interval.

Nothing in the present loop handles that exception. In the first round nothing is rejected yet, so a converged fit has most likely been carried everywhere. From the second round on, the orbit may have moved somewhere that suits the kept observations but cannot reach a rejected one. The exception then leaves `RefineWithRejection`, passes through `BestOf` or `FitShortArc`, and probably reaches the caller of `FitOrbit`. That function's contract is to explain failure through `OrbitFailure`. That type derives from `std::runtime_error`, so a handler written for it does not catch a `std::domain_error`.

The effect is worst in `BestOf`, which exists to try several starts and keep the best. Suppose it gets two starts. The first leads to an orbit that cannot be carried to a rejected observation, and the second converges with a clipped score of 40. With the present lines the exception escapes during the first start, so the second is never tried and the caller gets an error. With the new lines the first start gives no solution, the loop continues, and `BestOf` returns the second fit with its score of 40.

I considered having `ChiSquares` record infinity for an observation the orbit cannot reach. The clipped score would cope, since such a value would simply count as 25, and the rejection would keep the observation aside. But the finished orbit reports a residual for each observation, and there is no honest number for a place the orbit never gives. An infinity or a NaN there would probably end up in a listing. The ranging already leaves out trial orbits that cannot be carried to every observation, so I follow the same rule here: such an orbit is not a candidate.

`RefineWithRejection` therefore returns a `std::optional<Solution>`, empty when a fit it comes to cannot be carried to all the observations. The catch belongs there rather than around the loop in `BestOf`, because `FitShortArc` uses the same function and needs the same answer. I catch only `std::domain_error`, so any other exception still propagates.

The loop alone does not check every result. It can stop because 30 rounds have run, or because the last `Refine` did not converge, and in both cases the final unknowns have not been through `ChiSquares`. I call it once more after the loop, inside the same `try`, and discard its values. When the loop stops because the choice of outliers is unchanged, this repeats a calculation over the observations, which is cheap beside the fits. In return, a solution handed back can be evaluated at every observation, both by `ClippedChiSquare` and by `Finish`.

The two callers differ in what an empty result means. `BestOf` treats it like a fit that did not converge and moves on; if no start survives, it returns nothing, as it already does. `FitShortArc` refines only the chosen trial, so it has no other candidate and throws `OrbitFailure` with its own message. I leave a short arc's fit that merely fails to converge as it is, since that is a separate question.

A test should pin down that ordinary fits keep their unknowns, rejections and RMS, because the extra check alters nothing when it succeeds. The failing path is harder to build from observations. It needs an outlier far enough in time, and a start that settles on a fast hyperbola. If such a set can be constructed, the test should assert that `FitOrbit` returns an orbit or throws `OrbitFailure`, and that no `std::domain_error` escapes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "orbit/elements.h"
@@ -51,7 +52,8 @@
     return {};
 }
 
-// Each observation's chi^2 (both axes) at the orbit.
+// Each observation's chi^2 (both axes) at the orbit. Throws
+// std::domain_error when the orbit cannot be carried to one of them.
 std::vector<double> ChiSquares(const Problem& problem, const Attributable& unknowns)
 {
     const State state = StateOf(unknowns, problem.Seen);
@@ -110,16 +112,26 @@
     std::vector<bool> Rejected;
 };
 
-Solution RefineWithRejection(const Problem& problem, const Attributable& start, std::size_t fitted)
-{
-    Solution solution{detail::Refine(problem, start, fitted, std::vector<bool>(problem.Observations.size(), false)),
-                      std::vector<bool>(problem.Observations.size(), false)};
-    for (int round = 0; round < 30 && solution.Fit.Converged; ++round) {
-        if (!ChooseRejected(ChiSquares(problem, solution.Fit.Unknowns), solution.Rejected))
-            break;
-        solution.Fit = detail::Refine(problem, solution.Fit.Unknowns, fitted, solution.Rejected);
-    }
-    return solution;
+// The fit from the start given, its outliers set aside. Nothing when it
+// comes to an orbit that cannot be carried to every observation: the least
+// squares see only those kept, and one set aside may lie out of reach.
+std::optional<Solution> RefineWithRejection(const Problem& problem, const Attributable& start, std::size_t fitted)
+{
+    const std::vector<bool> none(problem.Observations.size(), false);
+    try {
+        Solution solution{detail::Refine(problem, start, fitted, none), none};
+        for (int round = 0; round < 30 && solution.Fit.Converged; ++round) {
+            if (!ChooseRejected(ChiSquares(problem, solution.Fit.Unknowns), solution.Rejected))
+                break;
+            solution.Fit = detail::Refine(problem, solution.Fit.Unknowns, fitted, solution.Rejected);
+        }
+        // The last fit is not yet tried on them all when the rounds ran out
+        // or it did not converge.
+        ChiSquares(problem, solution.Fit.Unknowns);
+        return solution;
+    } catch (const std::domain_error&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<double> MedianAbsoluteMagnitude(const Problem& problem, const State& atEpoch,
@@ -221,7 +233,10 @@
     }
     for (SampledOrbit& sample : orbit.Samples)
         sample.Weight /= total;
-    Finish(problem, RefineWithRejection(problem, ranged[chosen].Unknowns, 4), 4, orbit);
+    const std::optional<Solution> solution = RefineWithRejection(problem, ranged[chosen].Unknowns, 4);
+    if (!solution)
+        throw OrbitFailure("the orbit found cannot be carried to every observation");
+    Finish(problem, *solution, 4, orbit);
     return orbit;
 }
 
@@ -280,12 +295,12 @@
 {
     std::optional<Scored> best;
     for (const Attributable& start : starts) {
-        Solution solution = RefineWithRejection(problem, start, 6);
-        if (!solution.Fit.Converged)
-            continue;
-        const double score = ClippedChiSquare(problem, solution.Fit.Unknowns);
+        std::optional<Solution> solution = RefineWithRejection(problem, start, 6);
+        if (!solution || !solution->Fit.Converged)
+            continue;
+        const double score = ClippedChiSquare(problem, solution->Fit.Unknowns);
         if (!best || score < best->Score)
-            best = Scored{std::move(solution), score};
+            best = Scored{std::move(*solution), score};
     }
     return best;
 }
